The demo title has a picture of its push button only in the raised state, so a page has nothing to show while the button is held down. Provide a matching pressed picture as obr/ovladani/tlacitko_stisk.bmp, with the same size and colour, and leave the raised picture as it is.

`Button` knows one look. Its gradient runs from `face.lighter(125)` at the top through `face` to `face.darker(115)` at the bottom, and a translucent white line lies along the top edge. Both cues say that the button stands out from the page. `WriteControls` calls it once, at 118 x 34, and saves the result as `tlacitko.bmp`, so there is no picture for the held-down state.

I add a `pressed` argument to `Button` instead of writing a second drawing function. The outline, corner radius and opaque ground colour must be identical in both pictures, otherwise the button would appear to jump when one replaces the other. Only the shading has to differ, so the two outer gradient stops swap places, which is the same idiom that `StripArrow` probably remains the best model for. The line along the top turns from a white highlight into a dark shadow. Simply passing a darker face colour would not be enough, because the button would still be lit from above and would look like a raised button in another colour.

For the face `QColor(60, 130, 180)`, the raised button has about (75, 163, 225) at gradient stop 0 and about (52, 113, 157) at stop 1. With `pressed` set, those two colours trade ends, while stop 0.5 keeps the plain face colour. The argument defaults to false, and in that case the stops and the white line with alpha 110 are the same as today. Both calls take the face from one local constant, so the two pictures cannot drift apart in colour.

A test should pin down that both files are 118 x 34, that `tlacitko.bmp` is unchanged, and that the pressed picture is darker near its top than near its bottom. The title gains one more file, so `TitleDir::Written` probably grows by one, and any check of an exact total would have to be looked at. A page shows the new picture only once the title's definition refers to it by name.

@@ -65,22 +65,25 @@
     return image;
 }
 
-QImage Button(int width, int height, QColor face) {
+// The push button, raised or, with `pressed`, held down.
+QImage Button(int width, int height, QColor face, bool pressed = false) {
     // The image is filled opaque, so the rounded corners show this ground colour rather than
     // transparency.
     QImage image = paint::Blank(width, height, QColor(236, 232, 218));
     QPainter painter;
     paint::Begin(painter, image);
     QLinearGradient gradient(0, 0, 0, height);
-    gradient.setColorAt(0, face.lighter(125));
+    // The raised button is lighter at the top; the pressed one turns the shading upside down.
+    gradient.setColorAt(pressed ? 1 : 0, face.lighter(125));
     gradient.setColorAt(0.5, face);
-    gradient.setColorAt(1, face.darker(115));
+    gradient.setColorAt(pressed ? 0 : 1, face.darker(115));
     painter.setBrush(gradient);
     painter.setPen(QPen(face.darker(150), 1.5));
-    // The corner radius is height / 2.5, which is 13.6 for the 34-pixel button; the highlight line
+    // The corner radius is height / 2.5, which is 13.6 for the 34-pixel button; the line drawn
     // below starts and ends that far in, so it stays on the straight top edge.
     painter.drawRoundedRect(QRectF(1, 1, width - 2, height - 2), height / 2.5, height / 2.5);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1.5));
+    // That line is a highlight on the raised button and a shadow on the pressed one.
+    painter.setPen(QPen(pressed ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 110), 1.5));
     painter.drawLine(QPointF(height / 2.5, 3.5), QPointF(width - height / 2.5, 3.5));
     return image;
 }
@@ -303,7 +306,10 @@
     // The strip arrow bars are 300 pixels tall.
     title.Save(StripArrow(true, 300), "obr/ovladani/pruh_vlevo.png");
     title.Save(StripArrow(false, 300), "obr/ovladani/pruh_vpravo.png");
-    title.Save(Button(118, 34, QColor(60, 130, 180)), "obr/ovladani/tlacitko.bmp");
+    // Both states share one size and face, so either picture can replace the other in place.
+    const QColor button(60, 130, 180);
+    title.Save(Button(118, 34, button), "obr/ovladani/tlacitko.bmp");
+    title.Save(Button(118, 34, button, true), "obr/ovladani/tlacitko_stisk.bmp");
     title.Save(Drop(80, 100, true), "obr/ovladani/kapka.png");
     // The same drop shape, shrunk and without highlights, serves as a list bullet.
     title.Save(Drop(14, 18, false), "obr/ovladani/odrazka.gif");
